In the programme dialog, choosing a segment loads its values into the fields, but every line of the programme list looks the same. With several segments entered, the operator has to count lines to find the one being edited. The chosen segment's line should stand out and be scrolled into view, with list texts and column alignment unchanged. A segment without a line needs no mark.

`showScreen` rebuilds the list from scratch: it calls `list_->clear()` and then adds one plain item per string in `s.list`. Nothing in that loop looks at `s.selected`, although the same `ProgrammeScreen` carries it as the combo's segment index, from 0 to 9. The operator therefore sees a segment name in the combo and a block of identical lines below it, with no visual link between the two. Mistaking one line for another matters here, because the values being edited drive a furnace.

The information needed is already at hand. `programmeList` is declared as giving a header and then the defined segments from segment 1 up to the first gap, so the segment with index i stands in row i + 1. I put that offset in a named constant with a small lookup beside it, rather than writing a bare `+ 1` in the redraw. `QListWidget::item` returns a null pointer for a row past the end, which is the right answer for a segment that has no line. Marking the line inside `showScreen` is enough, since the items are created there and a mark set anywhere else would be lost at the next `clear()`.

I considered making the line the list's current or selected row. That would make a display look like a control, and the list is probably set up without selection on purpose. I also considered bold text, but the columns depend on a fixed character width, and a bold face may be wider and push the marked line out of alignment. Changing the string, for example with an arrow in front, would shift the columns too and would alter texts that the core produces. Colour avoids all of this. I set both background and foreground, because a pale background alone could become unreadable under a dark desktop palette.

Take three defined segments with the second one chosen, so `s.selected` is 1. The list then has four rows. Today all four look alike; with the mark, row 2 gets the blue background and the others stay plain. If the operator chooses the sixth segment, `s.selected` is 5 and the lookup asks for row 6, which does not exist, so no line is marked. The same happens when only the header is left, because even segment index 0 asks for row 1.

Scrolling belongs to the same problem. A full programme is eleven rows with the header, which may not all fit, and a mark below the visible part helps nobody. `scrollToItem` with its default hint moves the view only when the line is not already visible. A test should pin down that exactly the expected row has the background after a combo choice, that the mark moves with the next choice, that a segment without a line marks nothing, and that the item texts still equal `s.list`.

@@ -46,6 +46,23 @@
 }
 
 constexpr int kPreviewRefreshMs = 1000;
+
+// The list's first row is its header, so the segment with index i stands in row i + 1.
+constexpr int kListHeaderRows = 1;
+
+// The list line of a segment, or null when the list has none for it: the segment is not defined
+// yet, or it comes after a gap.
+QListWidgetItem* segmentLine(const QListWidget& list, int segment) {
+    return list.item(segment + kListHeaderRows);
+}
+
+// Makes the line of the chosen segment stand out. Both colours are set, so the line stays readable
+// whatever palette the desktop uses. The font is left alone: a bold face may be wider and would
+// push the line's columns out of place.
+void markChosenLine(QListWidgetItem& line) {
+    line.setBackground(QColor(214, 228, 242));
+    line.setForeground(QColor(24, 44, 66));
+}
 
 }  // namespace
 
@@ -172,6 +189,12 @@
     startStop_->setText(QString::fromStdString(s.startCaption));
     list_->clear();
     for (const std::string& line : s.list) list_->addItem(QString::fromStdString(line));
+    // The items are new after every redraw, so the mark is set again each time.
+    if (QListWidgetItem* chosen = segmentLine(*list_, s.selected)) {
+        markChosenLine(*chosen);
+        // A full programme may be taller than the list; the marked line is kept in view.
+        list_->scrollToItem(chosen);
+    }
     preview_->refresh();
 }
 
